When the log file is in overwrite mode, each start discards the previous run's log, which is often the one needed after a crash. Starting with `-set logs.logFile.keepPrevious on` should keep that log under its name plus ".old". The default behaviour stays as it is.

`OpenLogFile` picks `MODE_WRITE` when `Log::logFileOverwrite` is on and `MODE_APPEND` otherwise. With overwriting on, opening the file truncates it, so restarting after a crash destroys the log that describes the crash. Appending avoids the loss, but the file then grows with every run. What is missing is a choice in between: a fresh log for this run, with one earlier log kept beside it.

I want this as an opt-in cvar, off by default, because it leaves a second file in the home path. The timing decides its flag. The log opens before the configuration has run, which is why `logs.logFile.active` already gets its own early `ApplySetValue`. Making the new cvar `INIT_ONLY` suits this better: start-up forces such values in from the command line, and a configuration file cannot set it too late to have any effect. Numbered or dated copies would need a clean-up policy, so I keep a single ".old" file.

Suppose the log name is `engine.log` and the file holds the last run. At present, overwrite mode empties it. With the option on, `FS::HomePath::MoveFile` first renames it to `engine.log.old`, replacing any older copy, and `MODE_WRITE` then creates a new `engine.log` with `kPrivateFileMode`. With the option off, or in append mode, the new condition is false and the file opens exactly as it does now. On a first start `FileExists` is false, so no move is tried and no warning appears. An invalid name also makes `FileExists` false, so it still ends in the existing `Sys::Error`.

The move can fail, for example when `engine.log.old` is a directory. Stopping the engine for that would be too harsh, and truncating would lose what the user asked to keep, so I warn and switch to `MODE_APPEND`. `err` can be reused, since a successful `OpenFile` clears it. A test should pin down the rename, the replacement of an older copy, the append fallback and the unchanged default.

@@ -14,6 +14,7 @@
 #include "engine/core/Command.h"
 #include "engine/core/CommandLine.h"
 #include "engine/core/CommonCvars.h"
+#include "engine/core/Cvar.h"
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/Locale.h"
 #include "engine/core/Log.h"
@@ -74,6 +75,13 @@
   }
 }
 
+// Init-only because the log is opened before the configuration runs: a value set there would come
+// too late.
+Cvar::Cvar<bool> keepPreviousLog(
+    "logs.logFile.keepPrevious",
+    "when overwriting the log file, keep the previous one with \".old\" added to its name",
+    Cvar::INIT_ONLY, false);
+
 void OpenLogFile(const CmdlineArgs& args) {
   // Applied ahead of the other values, which have to wait for the configuration, so that the
   // command line can turn the log on this early.
@@ -83,6 +91,15 @@
   FS::OpenMode mode =
       Log::logFileOverwrite.Get() ? FS::OpenMode::MODE_WRITE : FS::OpenMode::MODE_APPEND;
   std::error_code err;
+  if (mode == FS::OpenMode::MODE_WRITE && keepPreviousLog.Get() && FS::HomePath::FileExists(name)) {
+    FS::HomePath::MoveFile(name + ".old", name, err);
+    if (err) {
+      // Appending still keeps the previous log, where overwriting would lose it.
+      Log::Warn("Could not rename the previous log file %s, appending to it: %s", name,
+                err.message());
+      mode = FS::OpenMode::MODE_APPEND;
+    }
+  }
   // Owner-only: the log holds everything the console showed.
   FS::File file = FS::HomePath::OpenFile(name, mode, FS::kPrivateFileMode, err);
   if (err) Sys::Error("Could not open log file %s: %s", name, err.message());
